The virtual clock test claims that replies and time-outs come in the order real time gives them, but it races a single reply against a single time-out of 9 ms. Please have the race cover shorter and longer reply time-outs too, so that the same delay is seen to win against one and lose to another. Please also cover several replies outstanding at once, including ones due at the same moment, and the clock's own pending actions: run on their time, skipped when their context is gone, forgotten after Clear. Fuzz findings rest on that order.

The fuzz build replaces real waiting with a clock that jumps to the earliest deadline, and a fuzz finding is only worth something if that jump keeps the order in which events would happen on a real line. The race test is where this order is checked, and today it checks it narrowly. The data function has four rows, all of which differ only in `delaySteps` and the expected `timedOut`, and its comment fixes the reply time-out at 9 ms for all of them.

That 9 ms is also written into the test body in two other forms. `link.SetTimeScale(0.003)` produces it by scaling the 3000 ms `ReplyTimeout`, and the comparison of `clock.NowMs()` spells it out as a literal 9. A row therefore cannot choose another time-out, and someone who changes one of the three places has to remember the other two. The time-out should be a column, with the scale and the expected end time both derived from it.

I derive the scale by dividing `timeOutMs` by `TFormRS232::ReplyTimeout.count()` converted to a double. The alternative is a column holding the scale itself, but then each row would carry a number such as 0.005 and the reader would have to multiply it to see which side should win. With milliseconds in the row, the delay and the time-out can be compared at a glance. For the existing rows, 9 divided by 3000 gives 0.003, so they keep the scale they run under now.

The new rows bracket the delays. A reply after 2 ms beats a 3 ms time-out, and one after 4 ms loses to it. A reply after 14 ms loses to a 12 ms time-out and beats a 15 ms one, whereas the present 14 ms row can only show it losing to 9 ms. Together they show that the outcome depends on the comparison of two deadlines and not on the delay alone.

Take `delaySteps` of 2, which is a delay of 4 ms. Under the fixed 9 ms time-out such a row would receive "AB", and the clock would read 4. With `timeOutMs` of 3 the scale becomes 0.001, the wait ends at 3 ms with `TimedOut()` true and nothing received, and the comparison expects 3. The `Delay(3000)` that follows is scaled as well, so it lasts 3 ms and ends at 6 ms, after the late bytes have come in at 4 ms. The remaining checks of that function probably need those bytes to have arrived by then, so I keep every losing delay below twice its time-out: 4 is below 6, and 14 is below 24.

I leave out a reply that is due in exactly the same millisecond as the time-out. Delays come in 2 ms steps, so a row with an even time-out could produce that tie, but the winner would then depend on when the link asks for its own limit relative to the port's reply. The test should not freeze that detail of the link, and the 12 ms time-out is paired with 14 ms so that it stays clear of the tie.

The second gap is that a single reply says little about ordering among replies. `FuzzPort` schedules each answer from the moment of its write, so a quick answer to a later write can overtake a slow answer to an earlier one. A new data-driven test sends three texts before it reads anything and then waits for three bytes. The replies are the letters A, B and C in the order of the writes, so the received text directly shows the order of arrival.

With delay steps of 4, 1 and 2 the replies are due at 8, 2 and 4 ms, so the bytes must arrive as "BCA" and the clock must stand at 8 ms. A clock that ran its actions in the order of asking would give "ABC" instead. With three equal delays of 3 steps all the replies are due at 6 ms, and the expected text is "ABC", because `VirtualClock` orders its pending actions by deadline and then by the order of asking. A third row has one late reply and two that are due together, so both rules apply in one run. These rows keep the default time scale, which puts the reply time-out at 3000 ms, far from any of the delays.

The third gap is the contract of the clock itself. `After` promises to skip an action whose context is gone, and `Clear` promises that the late replies of one fuzz input never reach the next. Nothing about a race between one reply and one time-out exercises either promise, although a mistake in `Clear` could make a fuzz finding depend on the input that ran before it. I test both directly with a small helper, `NoteAfter`, that logs a name together with the millisecond in which the action runs.

In that test the action named "late" is asked for first but is due at 7 ms, two others are due at 3 ms, and one at 5 ms belongs to an object that is destroyed before any time passes. After a pause of 10 ms the log must hold "first at 3 ms", "second at 3 ms" and "late at 7 ms", and no entry for the destroyed object. Then one more action is asked for, `Clear` is called and another 10 ms pass. The log must stay empty and the clock must read 20 ms, which shows that the clock still works after being cleared.

I let `link.Delay` drive the event loop in that test instead of calling `Run` with a loop and a timer of my own. The pause is the way the program itself spends time on the clock, and using it spares the test any assumption about how `Run` makes the limit timer fire. The port gets an empty input there, so the logged actions and the link's own pause are the only things competing for the clock.

No existing check is loosened. The four present rows keep their names, delays and outcomes, and they gain only the explicit 9. The comparison of the end time is as strict as before, because it still demands the exact millisecond, now taken from the row. I have not run any of this, so the new cases still have to be confirmed against the link's implementation, above all the one that sends three times before reading.

@@ -14,6 +14,9 @@
 private slots:
     void replyRacesTimeOut_data();
     void replyRacesTimeOut();
+    void overlappingRepliesKeepTheirOrder_data();
+    void overlappingRepliesKeepTheirOrder();
+    void pendingActionsRunOnTheirTime();
     void pausesTakeNoRealTime();
     void measurementPauseEndsOnItsTime_data();
     void measurementPauseEndsOnItsTime();
@@ -44,6 +47,14 @@
     LinkClock& m_clock;
 };
 
+// Asks the clock for an action that logs its name and the millisecond it runs in.
+void NoteAfter(LinkClock& clock, int milliseconds, QObject* context, const QString& name,
+               QStringList& log) {
+    clock.After(milliseconds, context, [&clock, &log, name] {
+        log << QStringLiteral("%1 at %2 ms").arg(name).arg(clock.NowMs());
+    });
+}
+
 QByteArray MeasurementReply() {
     const QByteArray block(SpectrumBlockBytes, '\0');
     const QByteArray header(MeasurementHeaderBytes, '\0');
@@ -56,16 +67,22 @@
 } // namespace
 
 void TestVirtualClock::replyRacesTimeOut_data() {
-    QTest::addColumn<quint8>("delaySteps"); // 2 ms each; the reply time-out is 9 ms
+    QTest::addColumn<quint8>("delaySteps"); // 2 ms each
+    QTest::addColumn<int>("timeOutMs");     // the reply time-out, once scaled
     QTest::addColumn<bool>("timedOut");
-    QTest::newRow("at once") << quint8(0) << false;
-    QTest::newRow("8 ms, before the time-out") << quint8(4) << false;
-    QTest::newRow("10 ms, after it") << quint8(5) << true;
-    QTest::newRow("14 ms") << quint8(7) << true;
+    QTest::newRow("at once") << quint8(0) << 9 << false;
+    QTest::newRow("8 ms, before the time-out") << quint8(4) << 9 << false;
+    QTest::newRow("10 ms, after it") << quint8(5) << 9 << true;
+    QTest::newRow("14 ms") << quint8(7) << 9 << true;
+    QTest::newRow("2 ms, before a 3 ms time-out") << quint8(1) << 3 << false;
+    QTest::newRow("4 ms, after a 3 ms time-out") << quint8(2) << 3 << true;
+    QTest::newRow("14 ms, after a 12 ms time-out") << quint8(7) << 12 << true;
+    QTest::newRow("14 ms, before a 15 ms time-out") << quint8(7) << 15 << false;
 }
 
 void TestVirtualClock::replyRacesTimeOut() {
     QFETCH(quint8, delaySteps);
+    QFETCH(int, timeOutMs);
     QFETCH(bool, timedOut);
     fuzz::VirtualClock clock;
     Context context;
@@ -73,7 +90,7 @@
     TFormRS232 link(
         context, std::make_unique<fuzz::FuzzPort>(replies, false, context.CancelRequested, clock));
     link.SetClock(clock);
-    link.SetTimeScale(0.003);
+    link.SetTimeScale(timeOutMs / double(TFormRS232::ReplyTimeout.count()));
     QVERIFY(link.OpenPort());
 
     QByteArray received;
@@ -81,7 +98,7 @@
     link.ReceiveBytes(received, 2, true);
     QCOMPARE(link.TimedOut(), timedOut);
     QCOMPARE(received, timedOut ? QByteArray() : QByteArray("AB"));
-    QCOMPARE(clock.NowMs(), timedOut ? 9 : 2 * delaySteps);
+    QCOMPARE(clock.NowMs(), timedOut ? timeOutMs : 2 * delaySteps);
 
     // A wait that ended on its bytes leaves no time-out behind to fire later.
     link.Delay(3000);
@@ -90,6 +107,69 @@
     received.clear();
     link.ReceiveBytes(received, 1, true);
     QCOMPARE(received, timedOut ? QByteArray("A") : QByteArray("C"));
+}
+
+void TestVirtualClock::overlappingRepliesKeepTheirOrder_data() {
+    QTest::addColumn<QList<int>>("delaySteps"); // of the replies A, B and C, 2 ms each
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::addColumn<int>("lastMs");
+    QTest::newRow("first asked, last due") << QList<int>{4, 1, 2} << QByteArray("BCA") << 8;
+    QTest::newRow("all due together") << QList<int>{3, 3, 3} << QByteArray("ABC") << 6;
+    QTest::newRow("two due together") << QList<int>{4, 1, 1} << QByteArray("BCA") << 8;
+}
+
+// Replies still on their way when the next text is sent: the earliest due
+// comes first, and those due together come in the order they were asked for.
+void TestVirtualClock::overlappingRepliesKeepTheirOrder() {
+    QFETCH(QList<int>, delaySteps);
+    QFETCH(QByteArray, arrived);
+    QFETCH(int, lastMs);
+    fuzz::VirtualClock clock;
+    Context context;
+    QByteArray replies;
+    for (int i = 0; i < delaySteps.size(); ++i)
+        replies += fuzz::FuzzPort::Chunk(QByteArray(1, char('A' + i)), quint8(delaySteps[i]));
+    TFormRS232 link(
+        context, std::make_unique<fuzz::FuzzPort>(replies, false, context.CancelRequested, clock));
+    link.SetClock(clock);
+    QVERIFY(link.OpenPort());
+
+    for (int i = 0; i < delaySteps.size(); ++i)
+        link.SendText("x");
+    QByteArray received;
+    link.ReceiveBytes(received, int(arrived.size()), true);
+    QVERIFY(!link.TimedOut());
+    QCOMPARE(received, arrived);
+    QCOMPARE(clock.NowMs(), lastMs);
+}
+
+void TestVirtualClock::pendingActionsRunOnTheirTime() {
+    fuzz::VirtualClock clock;
+    Context context;
+    TFormRS232 link(context, std::make_unique<fuzz::FuzzPort>(QByteArray(), false,
+                                                              context.CancelRequested, clock));
+    link.SetClock(clock);
+    QVERIFY(link.OpenPort());
+
+    QStringList log;
+    QObject alive;
+    auto gone = std::make_unique<QObject>();
+    NoteAfter(clock, 7, &alive, "late", log);
+    NoteAfter(clock, 3, &alive, "first", log);
+    NoteAfter(clock, 5, gone.get(), "gone", log);
+    NoteAfter(clock, 3, &alive, "second", log);
+    gone.reset();
+    link.Delay(10);
+    const QStringList expected{"first at 3 ms", "second at 3 ms", "late at 7 ms"};
+    QCOMPARE(log, expected);
+
+    // What was pending when the clock was cleared never runs.
+    log.clear();
+    NoteAfter(clock, 5, &alive, "forgotten", log);
+    clock.Clear();
+    link.Delay(10);
+    QVERIFY(log.isEmpty());
+    QCOMPARE(clock.NowMs(), 20);
 }
 
 void TestVirtualClock::pausesTakeNoRealTime() {
